The after-sales list tests do not cover a page opened for one order whose reply names that same order. Add that case: the order's items should show as rows without the failure panel, and pulling to refresh should ask for that order again. Otherwise a check that rejects too much could go unnoticed.

The openList helper that takes a StoreReply builds the ServiceViewController inside the pushPage call, so a test has no moment at which to call setOrderSn. Each page it opens therefore has orderSn unset, which is the list of the member's orders in general. The comment on the single-order test states the rule from the refusing side: a list naming another order number is no answer. The accepting side, a list whose order and items all carry the number asked for, deserves its own case, because a comparison that is too strict would leave the shopper with an empty page.

I give the StoreReply overload an optional order number that defaults to std::nullopt. Calls with only a reply still compile, and they set orderSn to the empty value it already has. The number has to be set between making the page and pushing it, because the page asks for its list as it comes up. Calling setOrderSn on the page that openList returns would be too late for the first request. I leave the const char* overload alone, since a single caller with an order number can build its StoreReply.

The reply for the new case holds order A100 with items A10001 and A10002, both naming A100. With the present helper this list could only be opened with orderSn unset, so nothing would be compared with A100. With "A100" passed, the first request should carry orderSn=A100, the table should have one section with two rows, and "重新加载" should not be on screen.

The test also pins down the refresh. It clears the recorded requests before beginRefreshing, so the request read afterwards must come from the pull and not from the first load. That request should name A100 again, and mutableArr should still hold one order. I do not test a refresh that brings another order's list over existing rows, because what happens to those rows is a separate question.

@@ -46,9 +46,12 @@
   // Registers the reply before pushing the page, because the page asks for its list as it comes
   // up. The wait is for the refresh header to stop, not for rows, so the helper also serves
   // refused and broken replies; a caller that needs rows must check for them.
-  std::shared_ptr<ServiceViewController> openList(const StoreReply& reply) {
+  std::shared_ptr<ServiceViewController> openList(const StoreReply& reply,
+                                                  const std::optional<std::string>& orderSn = std::nullopt) {
     store.reply("GET", kAftersaleListPath, reply);
-    auto page = pushPage(ui::make<ServiceViewController>());
+    auto page = ui::make<ServiceViewController>();
+    page->setOrderSn(orderSn);  // before the push: the first request already carries it
+    pushPage(page);
     // EXPECT rather than ASSERT: a fatal GoogleTest assertion returns without a value and does not
     // compile in a function that returns the page.
     EXPECT_TRUE(waitFor([&] { return !page->refreshHeader->isRefreshing(); }));
@@ -203,6 +206,26 @@
     ASSERT_TRUE(waitFor([&] { return !page->refreshHeader->isRefreshing(); }));
     EXPECT_EQ(page->mutableArr.size(), 2u);
   }
+}
+
+// Opened for one order and answered with that order, the list shows its items, and a pull asks for
+// the same order again.
+TEST_F(AftersaleListTest, TheListOfTheOrderAskedForIsShownAndRefreshedForThatOrder) {
+  StoreReply own;
+  own.body = R"({"success":1,"data":[{"orderSn":"A100","addTimeNum":"1861927200","cOrderList":[
+    {"orderSn":"A100","cOrderSn":"A10001","effectiveNumber":"2"},
+    {"orderSn":"A100","cOrderSn":"A10002","effectiveNumber":"0"}]}]})";
+  auto page = openList(own, "A100");
+  EXPECT_EQ(store.last().query("orderSn"), "A100");
+  EXPECT_FALSE(ui_.exists("重新加载"));
+  ASSERT_EQ(page->tableView->numberOfSections(), 1);
+  EXPECT_EQ(page->tableView->numberOfRowsInSection(0), 2);
+
+  store.clearRequests();
+  page->refreshHeader->beginRefreshing();
+  ASSERT_TRUE(waitFor([&] { return !page->refreshHeader->isRefreshing(); }));
+  EXPECT_EQ(store.last().query("orderSn"), "A100");
+  EXPECT_EQ(page->mutableArr.size(), 1u);
 }
 
 // Opened for one order, the list shows that order only: a list naming another order number (an
